Menus too long for the editor are hard to get through. The mouse wheel does nothing over them, and dragging onto a scroll arrow only highlights it. Resting on the up arrow deep in a long list jumps far back towards the top instead of moving one item. Such a menu also opens at its first item even when the checked one is further down. We want the wheel and a drag on an arrow to scroll the panel under the pointer, the up arrow to move one item at a time, and a scrolling panel to open with its checked item in view.

The popup already has a scrolling layout: when a menu does not fit, `MakePanel` fills the panel with equal cells, and `scrollOffset` says which item the first cell shows. The weakness is in how that offset moves. Today `ScrollActivePanel` changes it, one item per hover event on the first or last cell, and the other pointer handlers leave it alone.

`OnMouseWheel` is an override that discards its four arguments and returns. The class takes every pointer event while a menu is open, so a wheel movement over a long menu arrives here and is lost. With 60 items in 14 cells, reaching the end takes 46 separate hover events on the bottom cell.

The up direction is also wrong. The present line is `std::min(nCells - 1, std::max(0, panel.scrollOffset - 1))`, so the upper bound is a cell count where it should be an offset. In the same menu at offset 46, hovering cell 0 gives min(13, 45), which is 13, and more than thirty items go past in one event. The down branch clamps to `nItems - nCells`, which is the correct limit. Once the wheel makes deep offsets easy to reach, this jump would show up constantly, so it belongs in the same piece of work.

I want one definition of the limit. `MaxScrollOffset` returns the number of items minus the number of cells, never below 0, and 0 for a panel that does not scroll. `ScrollPanelBy` clamps to that range and reports whether the offset moved. `IsDownArrowCell` uses the same limit, so the arrow disappears exactly where scrolling stops. At offset 46 the up arrow now gives 45, and the down arrow behaves as it does today.

These helpers are free functions in the unnamed namespace. `PopupPanel` is a public nested struct, so they can work on it directly, and the class declaration stays as it is. Private methods would read equally well, but they would mean touching the header for code that needs nothing from the control itself.

The wheel needs a rule for distance. `WheelItems` treats a delta of 1 as one notch and moves three items for it, rounds, and always moves at least one item. A delta of -1 at offset 0 leads to offset 3, and a small trackpad delta of 0.1 still moves one item. The cap is the cell count minus two, because both end cells may be arrows. With 14 cells that is 12 items, so a delta of -10 moves 12 rather than 30, and no item passes without having been shown in a middle cell.

That minimum of one item has a cost: a trackpad that sends many tiny deltas scrolls faster than its total movement suggests. Accumulating fractions would be more exact, but it needs a remainder stored between events, and the panel has no field for one. I prefer the slightly eager response to ignoring small deltas. I take a positive delta as scrolling towards the first item; that is the usual convention, and it still has to be checked against what the platform layer sends.

The wheel should act on the panel under the pointer, which need not be the active one. I try the active panel first, as `OnMouseOver` does, and then the shown panels from newest to oldest. I test `panelRect` rather than `shadowRect`, because the shadow of one panel can reach over its neighbour and a wheel movement there should not pick the wrong menu. If the chosen panel cannot move, nothing else changes, so turning the wheel over a short menu or at the end of a long one leaves the highlight and submenus alone.

Scrolling under a stationary pointer has two consequences. `cellWithOpenSubmenu` is a cell index, so after a scroll it would highlight a different item while the old submenu stayed beside it. The wheel therefore closes that panel's submenus when it moves. The item under the pointer changes too, and the new one may be a title, which must not be highlighted, so `mHoveredCell` is worked out again. I do not open a submenu at that point, because panels would pop up and vanish as the list runs past; the next hover event opens it.

Working out the hovered cell again needs the rule that `OnMouseOver` keeps in a local lambda: arrow cells always count and title items never do. I move it into `HoverableCellAt`, so the wheel and the hover path share it. The hover path keeps its results, since the loop and its tests are the same.

Dragging is a smaller gap. `OnMouseDrag` sets `mHoveredCell` and stops there. A press on a scroll arrow keeps the menu open, so dragging from it is a natural gesture, and on a touch screen, where there is probably no hovering, it may be the only way to use the arrows. When the dragged-over cell is an arrow, I now run the same two steps as hovering: `UpdateSubmenus`, which closes any open submenu for an arrow cell, and then `ScrollActivePanel`. Over ordinary cells a drag still only moves the highlight.

The last part is where a long panel starts. Nothing in the scrolling layout sets `scrollOffset`, so it begins at 0 whatever is checked. `OffsetShowing` leaves it at 0 when no item is checked or when the checked one already lies above the last cell, which shows the down arrow. Otherwise it puts the item in the middle cell, within the limit. With 30 items in 14 cells and item 20 checked, the panel opens at offset 13 and cell 7 shows item 20. With item 29 checked, the limit gives 16, and the item sits in the last cell, which is no longer an arrow. With only one or two cells the arrows can still cover the item, because there is no middle cell to put it in.

The offset has to be set after the cells exist, because both the limit and the middle cell come from their number. Placing the call in `MakePanel` means submenu panels that scroll get the same treatment as the root. Menus that fit the editor never reach this branch, so their layout is untouched.

Tests should pin each of these down with a menu several times longer than its cells. Stepping up from the last offset must reduce it by one. A wheel delta of -1 from offset 0 must give 3, and repeated movement must stop at the last item with the down arrow gone. A wheel movement over a parent panel must hide its submenu, and one over a short menu must change nothing. A checked item near the top should leave the offset at 0, and one far down should appear in a cell that is not an arrow. A drag on the bottom arrow should advance by one item per event.

@@ -2,15 +2,17 @@
  * Implements the popup menu that the editor draws itself, in five steps. ShowMenu checks the
  * request and calls Expand, which places the root panel beside, below or above the anchor.
  * MakePanel builds each panel as one or more columns of item cells, or as a scrolling window of
- * cells. Hovering swaps the active panel and opens, reuses or hides submenu panels. A press
- * commits a choice through CommitChoice, and Animation and OnAnimationEnd then step mState through
- * the closing states until the panels are cleared.
+ * cells. Hovering swaps the active panel and opens, reuses or hides submenu panels; a scrolling
+ * panel also moves with the wheel and while the pointer hovers or drags on one of its arrows. A
+ * press commits a choice through CommitChoice, and Animation and OnAnimationEnd then step mState
+ * through the closing states until the panels are cleared.
  */
 #include "IGraphics/Controls/IPopupMenuControl.h"
 
 #include "IGraphics/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace igraphics
 {
@@ -24,6 +26,8 @@
 constexpr double kSubmenuMs = 200.0;
 // A new submenu panel stays invisible for most of its animation.
 constexpr double kSubmenuShowFraction = 0.9;
+// Items a scrolling panel moves for a wheel delta of 1.
+constexpr float kItemsPerWheelNotch = 3.f;
 
 // An item can be chosen only if it is not grayed, disabled or a separator and opens no submenu, so
 // pressing a submenu's parent item closes the menu with nothing chosen.
@@ -39,6 +43,79 @@
 {
   const IPopupMenu::Item* item = menu.GetItem(itemIdx);
   return item != nullptr && item->GetIsTitle();
+}
+
+// The helpers below work on one panel at a time, so hovering, dragging, the wheel and a panel's
+// first layout all keep to the same scroll limits.
+using Panel = IPopupMenuControl::PopupPanel;
+
+bool IsArrowCell(const Panel& panel, int cellIdx)
+{
+  return panel.IsUpArrowCell(cellIdx) || panel.IsDownArrowCell(cellIdx);
+}
+
+// The cell at the point that may be highlighted, or -1. Title items cannot be; scroll arrow cells
+// always can, whatever item lies under them.
+int HoverableCellAt(const Panel& panel, float x, float y)
+{
+  for (int i = 0; i < static_cast<int>(panel.cells.size()); ++i)
+  {
+    if (!panel.cells[static_cast<std::size_t>(i)].Contains(x, y)) continue;
+    if (IsArrowCell(panel, i)) return i;
+    if (!Grayed(*panel.menu, panel.ItemIdxOfCell(i))) return i;
+  }
+  return -1;
+}
+
+// The offset at which the last cell shows the last item: 30 items in 14 cells give 16. A panel that
+// does not scroll stays at 0.
+int MaxScrollOffset(const Panel& panel)
+{
+  const int nCells = static_cast<int>(panel.cells.size());
+  if (!panel.scrolling || nCells == 0 || panel.menu == nullptr) return 0;
+  return std::max(0, panel.menu->NItems() - nCells);
+}
+
+// Moves the panel by a number of items, towards the last item when positive, and stops at either
+// end. Returns whether the panel moved.
+bool ScrollPanelBy(Panel& panel, int items)
+{
+  const int before = panel.scrollOffset;
+  panel.scrollOffset = std::clamp(before + items, 0, MaxScrollOffset(panel));
+  return panel.scrollOffset != before;
+}
+
+// The signed number of items for a wheel movement; a positive delta goes towards the first item.
+int WheelItems(const Panel& panel, float delta)
+{
+  // Both end cells may be arrows, so a larger step than this would pass items without ever showing
+  // them: 14 cells allow 12 items.
+  const int page = std::max(1, static_cast<int>(panel.cells.size()) - 2);
+  const float wanted =
+      std::min(static_cast<float>(page), kItemsPerWheelNotch * std::fabs(delta));
+  // Trackpads send small fractions; each event still moves at least one item.
+  const int items = std::max(1, static_cast<int>(std::lround(wanted)));
+  return delta > 0.f ? -items : items;
+}
+
+// The index of the first checked item, or -1.
+int FirstCheckedItem(const IPopupMenu& menu)
+{
+  for (int i = 0; i < menu.NItems(); ++i)
+    if (menu.GetItem(i)->GetChecked()) return i;
+  return -1;
+}
+
+// The offset a scrolling panel opens at so that the item is in view; 0 for index -1. Needs the
+// panel's cells. With one or two cells the arrows may still cover the item.
+int OffsetShowing(const Panel& panel, int itemIdx)
+{
+  const int nCells = static_cast<int>(panel.cells.size());
+  // At offset 0 every cell but the last, which may be the down arrow, shows its item.
+  if (itemIdx < nCells - 1) return 0;
+  // Otherwise the item goes to the middle cell: item 20 of 30 in 14 cells gives offset 13, where
+  // cell 7 shows it. Near the end the limit moves it to a lower cell.
+  return std::clamp(itemIdx - nCells / 2, 0, MaxScrollOffset(panel));
 }
 
 } // namespace
@@ -65,8 +142,7 @@
   const int nCells = static_cast<int>(cells.size());
   // The last cell shows a down arrow while items remain below: with 30 items in 14 cells, that
   // holds for offsets 0 to 15.
-  return scrolling && nCells > 0 && cellIdx == nCells - 1 && menu != nullptr &&
-         scrollOffset < menu->NItems() - nCells;
+  return scrolling && nCells > 0 && cellIdx == nCells - 1 && scrollOffset < MaxScrollOffset(*this);
 }
 
 int IPopupMenuControl::PopupPanel::CellAt(float x, float y) const
@@ -213,6 +289,8 @@
             panel->cells.emplace_back(x + mPadding, cellTop, x + mPadding + cellW, cellTop + textH);
             cellTop += textH + mCellGap;
           }
+          // A checked item further down is brought into view; this needs the finished cells.
+          panel->scrollOffset = OffsetShowing(*panel, FirstCheckedItem(menu));
         }
         // Leaves the item loop: the scroll layout has replaced every cell laid out so far.
         break;
@@ -428,20 +506,8 @@
 void IPopupMenuControl::OnMouseOver(float x, float y, const IMouseState& mod)
 {
   (void)mod;
-  auto hoverable = [](const PopupPanel& panel, float px, float py)
-  {
-    for (int i = 0; i < static_cast<int>(panel.cells.size()); ++i)
-    {
-      if (!panel.cells[static_cast<std::size_t>(i)].Contains(px, py)) continue;
-      // Arrow cells scroll whatever item lies under them.
-      if (panel.IsUpArrowCell(i) || panel.IsDownArrowCell(i)) return i;
-      if (!Grayed(*panel.menu, panel.ItemIdxOfCell(i))) return i;
-    }
-    return -1;
-  };
-
-  // Title items cannot be hovered; scroll arrow cells always can.
-  mHoveredCell = mActivePanel != nullptr ? hoverable(*mActivePanel, x, y) : -1;
+  // The active panel comes first, even where another panel overlaps it.
+  mHoveredCell = mActivePanel != nullptr ? HoverableCellAt(*mActivePanel, x, y) : -1;
   if (mHoveredCell < 0)
   {
     // Searches the newest shown panels first, so the pointer over a parent panel makes that parent
@@ -451,7 +517,7 @@
       PopupPanel& panel = **it;
       if (!panel.shown || !panel.shadowRect.Contains(x, y)) continue;
       mActivePanel = &panel;
-      mHoveredCell = hoverable(panel, x, y);
+      mHoveredCell = HoverableCellAt(panel, x, y);
       break;
     }
   }
@@ -593,14 +659,13 @@
 {
   PopupPanel& panel = *mActivePanel;
   const int nCells = static_cast<int>(panel.cells.size());
-  // Hovering an end cell scrolls one item per hover event.
+  // The pointer on an end cell scrolls one item per hover or drag event.
   if (!panel.scrolling || nCells == 0) return;
-  const int nItems = panel.menu->NItems();
-  // Each offset is clamped so the window keeps to the items.
+  // ScrollPanelBy stops at both ends, so an end cell that shows no arrow moves nothing.
   if (mHoveredCell == 0)
-    panel.scrollOffset = std::min(nCells - 1, std::max(0, panel.scrollOffset - 1));
+    ScrollPanelBy(panel, -1);
   else if (mHoveredCell == nCells - 1)
-    panel.scrollOffset = std::min(nItems - nCells, std::max(0, panel.scrollOffset + 1));
+    ScrollPanelBy(panel, 1);
 }
 
 void IPopupMenuControl::OnMouseOut()
@@ -614,18 +679,54 @@
   (void)dX;
   (void)dY;
   (void)mod;
-  // Dragging updates the hovered cell without the title filter, submenus or scrolling that
-  // OnMouseOver applies.
+  // Dragging updates the hovered cell without the title filter that OnMouseOver applies, and opens
+  // no submenus.
   mHoveredCell = mActivePanel != nullptr ? mActivePanel->CellAt(x, y) : -1;
+  // On a scroll arrow a drag acts as hovering does: submenus close and the panel moves one item.
+  // A press on an arrow keeps the menu open, so a drag can start there.
+  if (mHoveredCell >= 0 && IsArrowCell(*mActivePanel, mHoveredCell))
+  {
+    UpdateSubmenus();
+    ScrollActivePanel();
+  }
   SetDirty(false);
 }
 
 void IPopupMenuControl::OnMouseWheel(float x, float y, const IMouseState& mod, float delta)
 {
-  (void)x;
-  (void)y;
   (void)mod;
-  (void)delta;
+  // A closing menu no longer scrolls.
+  if (!CapturesAllInput() || delta == 0.f) return;
+
+  // The wheel moves the panel under the pointer: the active one first, as in OnMouseOver, then the
+  // newest shown. Shadows do not count, since they reach over neighbouring panels.
+  int panelIdx = -1;
+  if (mActivePanel != nullptr && mActivePanel->panelRect.Contains(x, y))
+    panelIdx = GetActivePanelIdx();
+  for (int i = NPanels() - 1; i >= 0 && panelIdx < 0; --i)
+  {
+    const PopupPanel& candidate = *mPanels[static_cast<std::size_t>(i)];
+    if (candidate.shown && candidate.panelRect.Contains(x, y)) panelIdx = i;
+  }
+  if (panelIdx < 0) return;
+
+  // A panel that does not scroll, or is at its end already, keeps its highlight and submenus.
+  PopupPanel& panel = *mPanels[static_cast<std::size_t>(panelIdx)];
+  if (!ScrollPanelBy(panel, WheelItems(panel, delta))) return;
+
+  // The item that opened a submenu has moved to another cell, so its submenu closes.
+  if (panel.cellWithOpenSubmenu >= 0)
+  {
+    panel.cellWithOpenSubmenu = -1;
+    HideDescendants(panelIdx);
+    mSubMenuOpened = false;
+  }
+
+  // Another item now lies under the pointer, and it may be a title. If it has a submenu, that opens
+  // on the next hover event, so none flash past while the wheel turns.
+  mActivePanel = &panel;
+  mHoveredCell = HoverableCellAt(panel, x, y);
+  SetDirty(false);
 }
 
 void IPopupMenuControl::OnMouseDown(float x, float y, const IMouseState& mod)
